The tests that expand and collapse inspector rows mostly check how many rows are shown and whether the parent is marked expanded. Children listed in the wrong order, under the wrong parent or at the wrong level would often pass. Collapsing a parent while one of its children is still expanded is not tested either, nor is collapsing one of two expanded parents. We want the box double click, Ctrl+arrow, node replacement and failing editor tests to pin which rows appear, where and at what level. We also want new tests for those two missing cases. Existing checks stay.

The inspector shows a tree as a flat list of rows, so every expansion inserts rows into the middle of that list and every collapse takes a run of them out again. The likely mistakes are therefore about position, order and level. The checks in these tests mostly look at other things: `RowCount()`, the `Expanded` flag of the parent and, in places, the selected row.

The Ctrl+arrow test shows the gap best. After `F.Select(rAddress)`, Ctrl+Left must give 15 rows, and a second Ctrl+Left must give 12. Nothing there says that the three extra rows are Street, Geo and City, or that they stand directly below Address. If the children were inserted below Contact, in reverse order or at level 0, the count would still be 15 and the test would still pass.

The double-click test has the same blind spot. It checks the `Expanded` flag after the first click and after the second press, then expects the flag to be off and 12 rows after the double click. A collapse that removed three wrong rows and left three children behind would satisfy both of those last checks. The test that sends keys to the focus widget also relies on the flag, the counts 15 and 12, and the selected row.

I want one description of the visible rows that can be compared as a whole. `Outline` builds a `QStringList` with one text per row, made of the caption behind two blanks per level. With Address expanded, row 6 reads "Address" and the next three read "  Street", "  Geo" and "  City". Caption, order, level and number of rows are then covered by a single `QCOMPARE`, and a failure points at the first row that differs.

I could spell out the complete list in each test, but that repeats twelve captions many times and hides the few rows that matter. Instead, each toggle test records the outline before it expands anything and derives its expectations from it. `Below` puts given texts directly under a given row, and `WithAddressOpen` uses it for Address, which most of these tests expand. The expected lists are never read back from the control after a toggle, except in the node replacement test, where comparing before with after is the whole point.

I considered putting these helpers into the shared fixture. Other widget tests probably use that fixture too, but nothing outside this class needs an outline yet. The class already keeps its own static helpers for wheel, mouse and drag events, so these three fit beside them. They only read through `Caption`, `Rows` and `RowCount()`, so taking an outline moves neither the selection nor the focus.

For a concrete comparison, take a collapse that leaves Street behind and removes Contact instead. The list still has 12 rows and Address is marked collapsed, so the present checks at the end of the Ctrl+arrow test accept it. With the outline, position 7 holds "  Street" where the recorded list has "Contact", and the comparison fails there. A correct collapse gives back the recorded list exactly, so it passes both kinds of check.

The first missing case is nesting. Address contains Geo, and Geo contains Lat, so the customer document offers a level 2 row without any new schema. The new test expands Address, then Geo, and expects "    Lat" between "  Geo" and "  City". It then collapses Geo alone and expects Address's three children to remain, with Address still expanded. This separates removing the rows of one child from removing everything that follows it.

The more important half of that test collapses Address while Geo is expanded. A collapse that takes out only the direct children, or a number of rows equal to the number of children, would leave Lat or City behind. The expected result is the recorded outline, with the selection still on Address. The same test also presses Ctrl+Right on Street, which has no children, and expects no change in the rows.

The second missing case is two expanded parents side by side. Contact is expanded first, which places Person below it. Expanding Address then pushes Contact from row 7 to row 10, and its `Expanded` flag has to travel with it. Collapsing Address must stop at Contact and leave Person in place. If the end of Address's children were found wrongly, the rows of the next parent would disappear, and this arrangement is where that shows.

The mouse takes a different route to the same result, because the click has to land in the expand box and the box of a nested row sits further right. So I add a short test that expands Address at x 5 and Geo at x 15, then clicks the Address box again while Lat is shown. It ends with the same expectation as the keyboard test, namely that no nested row survives. The clicks alternate between rows, so none of them can be taken for a double click.

In the node replacement test, Address and Contact are both expanded before the second document arrives. Both documents come from `CustomerObject` and only Person's text differs, so the two outlines must be identical. The present check of 16 rows cannot see swapped or misplaced children, although it does catch a missing one. I compare the outline directly after `SetNode` and keep the count beside it.

The failing editor test already checks the caption and level of its one listed child. What it leaves open is whether the rows above were disturbed when the editor threw halfway through. Recording the outline after the extra row is appended, and expecting it back with "  Listed" below that row, covers this. The count of `rNote + 3` stays as it is.

I leave out what happens when Address is expanded again after being collapsed with Geo expanded. Geo probably comes back collapsed, but no existing test settles that, and I do not want a new test to decide it by accident. For closing I use Ctrl+Left, which the existing tests already show closing an expanded row. All earlier counts and flags remain, because they give a quick first hint when an outline comparison fails.

@@ -36,6 +36,27 @@
         QApplication::sendEvent(Ins->viewport(), &Event);
     }
 
+    // The rows as shown, one text each: the caption behind two blanks per level.
+    static QStringList Outline(const ScopeFixture& F)
+    {
+        QStringList Lines;
+        for (int Row = 0; Row < F.Ins->RowCount(); ++Row)
+            Lines.append(QString(2 * F.Ins->Rows(Row)->Level, QLatin1Char(' ')) + F.Caption(Row));
+        return Lines;
+    }
+
+    // Lines with Added put directly below line Row.
+    static QStringList Below(const QStringList& Lines, int Row, const QStringList& Added)
+    {
+        return Lines.mid(0, Row + 1) + Added + Lines.mid(Row + 1);
+    }
+
+    // Lines, an outline with Address collapsed at row rAddress, with its children shown.
+    static QStringList WithAddressOpen(const QStringList& Lines)
+    {
+        return Below(Lines, rAddress, {"  Street", "  Geo", "  City"});
+    }
+
 private slots:
     void doubleClickOnABoxTogglesTwiceInAll()
     {
@@ -44,16 +65,20 @@
         ScopeFixture F;
         QWidget* V = F.Ins->viewport();
         const QPoint Box = F.RowPoint(rAddress, 4);
+        const QStringList Closed = Outline(F);
         unsigned long T = 1000000;
         Mouse(V, QEvent::MouseButtonPress, Box, T);
         Mouse(V, QEvent::MouseButtonRelease, Box, T + 10);
         QVERIFY(F.Ins->Rows(rAddress)->Expanded);
+        QCOMPARE(Outline(F), WithAddressOpen(Closed));
         Mouse(V, QEvent::MouseButtonPress, Box, T + 20);
         QVERIFY(F.Ins->Rows(rAddress)->Expanded);
+        QCOMPARE(Outline(F), WithAddressOpen(Closed));
         Mouse(V, QEvent::MouseButtonDblClick, Box, T + 20);
         Mouse(V, QEvent::MouseButtonRelease, Box, T + 30);
         QVERIFY(!F.Ins->Rows(rAddress)->Expanded);
         QCOMPARE(F.Ins->RowCount(), 12);
+        QCOMPARE(Outline(F), Closed);
         // Presses further apart than the double-click time are two clicks.
         T += 10 * QApplication::doubleClickInterval();
         Mouse(V, QEvent::MouseButtonPress, Box, T);
@@ -157,11 +182,13 @@
         QTest::keyClick(F.Ins.get(), Qt::Key_Right, Qt::ControlModifier);
         F.Select(11);
         QCOMPARE(F.Caption(11), QString("Person"));
+        const QStringList Before = Outline(F);
 
         std::unique_ptr<TXMLNode> Second(new TXMLNode(CustomerObject, false, nullptr));
         Second->Child(7)->Child(0)->SetText("Carl");
         F.Ins->SetNode(Second.get());
         QCOMPARE(F.Ins->RowCount(), 16);
+        QCOMPARE(Outline(F), Before);  // the same rows in the same places
         QVERIFY(F.Ins->Rows(rAddress)->Expanded);
         QVERIFY(F.Ins->Rows(10)->Expanded);
         QCOMPARE(F.Ins->SelectedRow(), 11);
@@ -205,12 +232,16 @@
         QCOMPARE(F.Ins->RowCount(), 12);
         QCOMPARE(F.Ins->SelectedRow(), int(rName));
         F.Select(rAddress);
+        const QStringList Closed = Outline(F);
         QTest::keyClick(F.Ins.get(), Qt::Key_Left);
         QCOMPARE(F.Ins->RowCount(), 12);
+        QCOMPARE(Outline(F), Closed);
         QTest::keyClick(F.Ins.get(), Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(F.Ins->RowCount(), 15);
+        QCOMPARE(Outline(F), WithAddressOpen(Closed));
         QTest::keyClick(F.Ins.get(), Qt::Key_Left, Qt::ControlModifier);
         QCOMPARE(F.Ins->RowCount(), 12);
+        QCOMPARE(Outline(F), Closed);
     }
 
     void ctrlArrowsReachTheControlFromTheFocus()
@@ -220,13 +251,16 @@
         ScopeFixture F;
         F.Select(rAddress);
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(F.Edit()));
+        const QStringList Closed = Outline(F);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right, Qt::ControlModifier);
         QVERIFY(F.Ins->Rows(rAddress)->Expanded);
         QCOMPARE(F.Ins->RowCount(), 15);
+        QCOMPARE(Outline(F), WithAddressOpen(Closed));
         QCOMPARE(F.Ins->SelectedRow(), int(rAddress));
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Left, Qt::ControlModifier);
         QVERIFY(!F.Ins->Rows(rAddress)->Expanded);
         QCOMPARE(F.Ins->RowCount(), 12);
+        QCOMPARE(Outline(F), Closed);
         // On a row without children they commit pending typing only.
         F.Select(rName);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_End);
@@ -239,6 +273,75 @@
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Home);
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Right);
         QCOMPARE(F.Edit()->cursorPosition(), 1);
+    }
+
+    void nestedRowsOpenAndCloseWithTheirParents()
+    {
+        ScopeFixture F;
+        const int Geo = rAddress + 2;  // while Address is expanded
+        const QStringList Closed = Outline(F);
+        const QStringList AddressOpen = WithAddressOpen(Closed);
+        const QStringList GeoOpen = Below(AddressOpen, Geo, {"    Lat"});
+        F.Select(rAddress);
+        QTest::keyClick(F.Ins.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(Outline(F), AddressOpen);
+        // Street has no children: the rows stay as they are.
+        F.Select(rAddress + 1);
+        QTest::keyClick(F.Ins.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(Outline(F), AddressOpen);
+        F.Select(Geo);
+        QTest::keyClick(F.Ins.get(), Qt::Key_Right, Qt::ControlModifier);
+        QVERIFY(F.Ins->Rows(Geo)->Expanded);
+        QCOMPARE(Outline(F), GeoOpen);
+        QCOMPARE(F.Ins->SelectedRow(), Geo);
+
+        // Closing the inner row leaves its siblings and its parent open.
+        QTest::keyClick(F.Ins.get(), Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(!F.Ins->Rows(Geo)->Expanded);
+        QVERIFY(F.Ins->Rows(rAddress)->Expanded);
+        QCOMPARE(Outline(F), AddressOpen);
+
+        // Closing the outer row takes the rows of both levels away.
+        QTest::keyClick(F.Ins.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(Outline(F), GeoOpen);
+        F.Select(rAddress);
+        QTest::keyClick(F.Ins.get(), Qt::Key_Left, Qt::ControlModifier);
+        QVERIFY(!F.Ins->Rows(rAddress)->Expanded);
+        QCOMPARE(Outline(F), Closed);
+        QCOMPARE(F.Ins->SelectedRow(), int(rAddress));
+    }
+
+    void closingOneParentLeavesTheNextOneOpen()
+    {
+        ScopeFixture F;
+        const QStringList Closed = Outline(F);
+        const QStringList ContactOpen = Below(Closed, rContact, {"  Person"});
+        F.Select(rContact);
+        QTest::keyClick(F.Ins.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(Outline(F), ContactOpen);
+        // Address's three children push Contact and Person down.
+        F.Select(rAddress);
+        QTest::keyClick(F.Ins.get(), Qt::Key_Right, Qt::ControlModifier);
+        QCOMPARE(Outline(F), WithAddressOpen(ContactOpen));
+        QVERIFY(F.Ins->Rows(rContact + 3)->Expanded);
+        QTest::keyClick(F.Ins.get(), Qt::Key_Left, Qt::ControlModifier);
+        QCOMPARE(Outline(F), ContactOpen);
+        QVERIFY(!F.Ins->Rows(rAddress)->Expanded);
+        QVERIFY(F.Ins->Rows(rContact)->Expanded);
+    }
+
+    void boxClickClosesNestedRowsToo()
+    {
+        ScopeFixture F;
+        const int Geo = rAddress + 2;  // while Address is expanded
+        const QStringList Closed = Outline(F);
+        F.ClickRow(rAddress, 5);
+        QCOMPARE(Outline(F), WithAddressOpen(Closed));
+        F.ClickRow(Geo, 15);
+        QCOMPARE(Outline(F), Below(WithAddressOpen(Closed), Geo, {"    Lat"}));
+        F.ClickRow(rAddress, 5);
+        QCOMPARE(Outline(F), Closed);
+        QCOMPARE(F.Ins->SelectedRow(), int(rAddress));
     }
 
     void wheelNotchesMoveTheSelection()
@@ -347,10 +450,12 @@
         TMessageRecorder Boxes;
         TNodescopeTestAccess::AppendRow(*F.Ins, new Failing);
         QCOMPARE(F.Ins->RowCount(), rNote + 2);
+        const QStringList Before = Outline(F);
         F.Select(rNote + 1);
         QTest::keyClick(F.Ins.get(), Qt::Key_Right, Qt::ControlModifier);
         QVERIFY(F.Ins->Rows(rNote + 1)->Expanded);
         QCOMPARE(F.Ins->RowCount(), rNote + 3);
+        QCOMPARE(Outline(F), Below(Before, rNote + 1, {"  Listed"}));
         QCOMPARE(F.Caption(rNote + 2), QString("Listed"));
         QCOMPARE(F.Ins->Rows(rNote + 2)->Level, 1);
         QVERIFY(Boxes.Requests.empty());
